The start-up benchmarks leave part of the start unmeasured and can report times for work that did not happen. No separate figure covers checking the opened file, or the database part of the start as a whole. The upgrade benchmark ignores a failed open and a version stamp that does not match, and the main window is timed with the connection closed. Add the two missing figures, time the window with the database open, and make a benchmark report an error when its folder is not up to date or its database cannot be opened. The window's figures may shift.

The header comment promises the whole start and three stretches: opening the file, the upgrade chain with the version check, and the main window. The program's own OpenDatabase does more than the first two. It also checks the open file with CheckOpenDatabase, which runs an integrity check and looks for the base tables. That check has no figure of its own, so if it became slower, the whole start would get slower while every stretch looked unchanged.

The second weakness is that failures turn into plausible numbers. BM_UpgradeChainAndVersionCheck calls db::open and discards the answer, then times DoDatabaseUpdates whatever happened. The comparison of GetDbVersion() with GetAppVersion() goes only into DoNotOptimize, so its result is never looked at. The Folder constructor just closes the connection, and its comment claims an up-to-date database without anything confirming it.

Two examples show this. If db::open answers false in the upgrade benchmark, the present lines still run the loop and print a time for a chain working without a database. With the new lines, openFile marks the run with "open failed" and the loop body never runs. If the stamp reads 2.0 and the program is 2.1, the present comparison yields false and the run is still reported as a normal timing. The new comparison stops at the first iteration with "version stamp differs".

The third point is BM_LoadAndShowMainWindow. Its Folder leaves the connection closed and nothing opens it before the frmMain is constructed. In a real start the database is open by then, because StartProgram gives up when it is refused. Whatever the window reads from the database while loading is therefore probably missing from the figure, or measured as a failing read. Opening the file first makes this stretch match the one it stands for, at the price that its figures may no longer compare with earlier ones.

For readiness I let the Folder constructor run OpenDatabase once and close the connection again. OpenDatabase answers true only when the file is open, upgraded and carries this program's stamp, which is exactly the promise in the comment on Folder. Calling DoDatabaseUpdates there instead would bring the schema up to date, but it answers true once every step was tried, so it proves nothing. Using OpenDatabase also means that any one-time work falls outside the timed loops, and that BM_OpenDatabaseFile opens a file that a start has already handled.

The constructor takes the benchmark state, so a refused folder is reported in one place instead of by a repeated test in each benchmark. This relies on the benchmark library: once SkipWithError has been called before a range-for over the state, the loop body is not entered. No early return is needed, and the db::close calls after the loops still run. Opening the file in between may fail as well and call SkipWithError again, which does no harm.

The new check benchmark closes and reopens the connection in every iteration with the timer paused. Keeping one connection for all iterations would be simpler, but the engine keeps pages it has read in that connection's cache, so every iteration after the first could measure a warmer check than a start performs. The operating system's file cache stays warm either way, as it does for the existing open benchmark. The figure is therefore one for a fresh connection, not for a cold disk.

The figure for the whole database part calls OpenDatabase itself and closes the connection with the timer paused. I prefer this to adding up the stretches, because OpenDatabase probably does a few more things, such as testing that the file takes a write, and those then show up as the difference between its figure and the sum. Timing the write probe separately would need a transaction set up just as OpenDatabase does it, and a guess at that could mislead more than it helps.

The timer needs care around failures. The library does not allow ResumeTiming after a run has been marked as skipped, so both places that call openFile with the timer paused leave the loop before resuming. SkipWithError copes with a timer that is already stopped. In the window benchmark, deleting the window might close the shared connection, since unloading the main window is tied to shutdown. For that reason openFile runs again after flush and does nothing when the connection is still open.

The existing benchmark names and units stay, so a filter on the command line selects what it did before, plus any new name it happens to match. BM_StartToMainWindow changes only in how it gets its folder, and its timed call to StartProgram is the same. The extra OpenDatabase in the constructor lengthens the preparation of each run but lies outside the measured time. The header comment has to change too, because it counts three stretches.

To check this, I would run the program on a healthy folder and expect each of the six benchmarks to finish without an error. A stamp that differs after the chain should give "version stamp differs" instead of a time, and a folder that OpenDatabase refuses should give "folder not up to date" in whichever benchmark uses it. It is also worth confirming that the figure for OpenDatabase is not far below the sum of the open, check and upgrade figures, since a large gap would suggest that a stretch measures something a start does not do.

@@ -1,6 +1,7 @@
 // Start-up up to the main window with "/SKIPSPLASH" on an up-to-date
-// database, whole and in its three stretches: opening the file, the upgrade
-// chain with the version check, and loading and showing the main window.
+// database: whole, the database part as one (OpenDatabase), and in stretches:
+// opening the file, checking it, the upgrade chain with the version check, and
+// loading and showing the main window.
 #include "benchmain.h"
 #include "db/opendatabase.h"
 #include "db/upgradechain.h"
@@ -23,8 +24,26 @@
 // A program folder whose database has been started on once (so it is up to date).
 struct Folder {
     test::ProgramFolder folder{test::ProgramFolder::OpenDatabase};
-    Folder() { db::close(); }
+    // Marks the benchmark as failed, so that its loop is not entered, when
+    // the program would refuse the database.
+    explicit Folder(benchmark::State& state)
+    {
+        db::close();
+        if (!folder.isValid() || !OpenDatabase())
+            state.SkipWithError("folder not up to date");
+        db::close();
+    }
 };
+
+// Opens the database for a stretch that starts with it open (an open one
+// stays as it is); marks the benchmark as failed when that cannot be done.
+bool openFile(benchmark::State& state)
+{
+    if (db::isOpen() || db::open(appenv::databasePath()))
+        return true;
+    state.SkipWithError("open failed");
+    return false;
+}
 
 void flush()
 {
@@ -33,7 +52,7 @@
 
 void BM_StartToMainWindow(benchmark::State& state)
 {
-    Folder f;
+    Folder f(state);
     const QStringList args{QStringLiteral("vorlane"), QStringLiteral("/SKIPSPLASH")};
     for (auto _ : state) {
         StartResult r = StartProgram(f.folder.path(), args);
@@ -49,9 +68,24 @@
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDatabase(benchmark::State& state)
+{
+    Folder f(state);
+    for (auto _ : state) {
+        if (!OpenDatabase()) {
+            state.SkipWithError("database refused");
+            break;
+        }
+        state.PauseTiming();
+        db::close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenDatabaseFile(benchmark::State& state)
 {
-    Folder f;
+    Folder f(state);
     for (auto _ : state) {
         if (!db::open(appenv::databasePath())) {
             state.SkipWithError("open failed");
@@ -64,13 +98,35 @@
 }
 BENCHMARK(BM_OpenDatabaseFile)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckDatabaseFile(benchmark::State& state)
+{
+    Folder f(state);
+    for (auto _ : state) {
+        // A fresh connection each time, as at a start: no page is cached in it.
+        state.PauseTiming();
+        db::close();
+        if (!openFile(state))
+            break;
+        state.ResumeTiming();
+        if (CheckOpenDatabase().state != FileState::Ours) {
+            state.SkipWithError("file check failed");
+            break;
+        }
+    }
+    db::close();
+}
+BENCHMARK(BM_CheckDatabaseFile)->Unit(benchmark::kMicrosecond);
+
 void BM_UpgradeChainAndVersionCheck(benchmark::State& state)
 {
-    Folder f;
-    db::open(appenv::databasePath());
+    Folder f(state);
+    openFile(state);
     for (auto _ : state) {
         DoDatabaseUpdates();
-        benchmark::DoNotOptimize(GetDbVersion() == GetAppVersion());
+        if (GetDbVersion() != GetAppVersion()) {
+            state.SkipWithError("version stamp differs");
+            break;
+        }
     }
     db::close();
 }
@@ -78,7 +134,8 @@
 
 void BM_LoadAndShowMainWindow(benchmark::State& state)
 {
-    Folder f;
+    Folder f(state);
+    openFile(state);
     appenv::setCommandLine(QStringLiteral("/SKIPSPLASH"));
     for (auto _ : state) {
         auto* m = new frmMain;
@@ -86,8 +143,11 @@
         state.PauseTiming();
         delete m;
         flush();
+        if (!openFile(state)) // in case the window closed the connection
+            break;
         state.ResumeTiming();
     }
+    db::close();
 }
 BENCHMARK(BM_LoadAndShowMainWindow)->Unit(benchmark::kMillisecond);
 
